In `abil_calc_modifiers`, each statistic that counts only above a threshold repeats that threshold in a test and a subtraction, and the statistic 73 rule is written out twice. State each threshold once, so that the two numbers cannot drift apart. The calculated modifiers must stay the same.

Several terms in `abil_calc_modifiers` count only the part of a statistic above a threshold. Each one is spelled as a test followed by a subtraction with the same number, as in `if (stat(14) > 2) C += 5 * (stat(14) - 2)`. Statistics 30, 45 and 73 follow the same pattern, and 45 does so twice, with thresholds 2 and 6. Whoever tunes a threshold has to change it in both halves, and for 73 in three places. If one is missed, the code still compiles but the modifier jumps or goes negative near the threshold. The 73 rule also has two branches that differ only in how much of the statistic counts, while its weights for `B` and `A` are repeated.

I add a small lambda, `stat_over`, next to the existing `stat` lambda. It returns the excess over a limit, or 0 when there is none. A local lambda fits because it needs the same creature `u` that `stat` already captures, whereas a file-level helper would need the creature passed in at every call. For 73, I choose the counted amount first and then apply the two weights once. The conditions on `at` and `W` stay as explicit tests, because they decide whether a term applies at all and have nothing to do with the threshold.

The results stay equal because adding a weighted 0 is the same as skipping the term. With statistic 14 at 5, the present line adds 5 * 3 = 15 to `C`, and the new line does the same. At 1, the present test fails and `C` is untouched, while the new line adds 5 * 0. With `at` 0 and statistic 73 at 5, reach 0 gives `B` 5 and `A` 25, and any other reach gives 3 and 15, both before and after.

One case needs care: with reach 0, statistic 73 counts in full without any lower bound, so a negative value would lower both modifiers today. I therefore keep plain `stat(73)` on that side and use `stat_over` only for the other reaches. Tests should pin values just below, at and just above each threshold, and statistic 73 with reach 0 and with a nonzero reach. Callers such as the targeting code call `abil_calc_modifiers()` without arguments and need no change.

@@ -217,6 +217,8 @@
   const int16_t reach = get_abil_reach(*L);
   const bool W = L->uses_weapon != 0;
   auto stat = [&](int16_t n) -> int32_t { return get_stat(u, n); };
+  // The part of stat n above limit, never negative: over a limit of 2, a stat of 5 gives 3 and 1 gives 0.
+  auto stat_over = [&](int16_t n, int32_t limit) -> int32_t { return std::max<int32_t>(stat(n) - limit, 0); };
 
   // A, B, C and D end up as damage_percent, accuracy_bonus, status_percent and healing_percent.
   // The attack bonus goes in full to the percents and half to accuracy: a bonus of 10 gives A 110
@@ -238,13 +240,13 @@
   }
   B += get_char_item_bonus(u, 202);
   if (at == 0 && W) A += 5 * stat(14);
-  if (stat(14) > 2) C += 5 * (stat(14) - 2);
+  C += 5 * stat_over(14, 2);
   A += 5 * stat(30);
-  if (at == 0 && W && stat(30) > 6) B += 5 * (stat(30) - 6);
+  if (at == 0 && W) B += 5 * stat_over(30, 6);
   if (at > 0) {
     A += 4 * stat(45);
-    if (stat(45) > 2) D += 8 * (stat(45) - 2);
-    if (stat(45) > 6) C += 10 * (stat(45) - 6);
+    D += 8 * stat_over(45, 2);
+    C += 10 * stat_over(45, 6);
   }
   if (!W) {
     B += 5 * stat(60);
@@ -254,12 +256,10 @@
   }
   // With reach 0 the full stat counts; otherwise only the part above 2 counts. A stat of 5 gives
   // B+5 and A+25 with reach 0, and B+3 and A+15 otherwise.
-  if (at == 0 && reach == 0) {
-    B += stat(73);
-    A += 5 * stat(73);
-  } else if (at == 0 && reach != 0 && stat(73) > 2) {
-    B += stat(73) - 2;
-    A += 5 * (stat(73) - 2);
+  if (at == 0) {
+    const int32_t counted = reach == 0 ? stat(73) : stat_over(73, 2);
+    B += counted;
+    A += 5 * counted;
   }
   if (at == 0 && W) {
     if (reach == 1) {
